The stretched picture tests draw a picture into a single rectangle of a fresh target. The held copy exists for a list's row backgrounds with hover and selection layers over them, and that use has no test. Cover rows of one size painted one after another in the same target, rows cut off by the target's edges, rows whose height changes from one to the next, and layered rows while a list scrolls and its selection moves. When a drawing comes out wrong, the failure should also say where on the target it differs.

TStretchedPicture is made for a picture that is drawn again and again at one size, such as a list's row backgrounds and the hover and selection layers on them. Its contract is that the result equals drawing the picture itself, pixel for pixel. The tests check that equality, but not in the situation the class is written for.

The reason is the shape of TPlace. It holds one TRect, and DrawnBy makes a fresh target, sets the clip if there is one, calls draw once with place.rect and returns the pixels. The first test does draw twice through the same TStretchedPicture, and its second pass is meant to come from the held copy. That second pass, however, uses the same rectangle as the first one.

A defect that ties the held copy to the position it was first drawn at would therefore pass that test. Suppose Draw remembered the first rectangle and always copied to it. With the "inside" place, both passes draw to {5, 2, 65, 28}, so both match the expected pixels. In a real list, the second row would be painted over the first and its own area would stay bare.

The smallest change that closes this gap is to let a place hold several rectangles of one size and have DrawnBy draw into each in turn. Every test that loops over kPlaces then gets rows without further work. The first three places keep their names, their rectangles and their order, because the second test picks places by index. Three new places follow them: rows of a list, rows of a scrolled list, and columns whose last one is cut off at the right.

With the position defect above, the "rows of a list" place has rectangles starting at 0, 10 and 20 in a target 30 high. The copy would go to the first rectangle three times, and the pixels from y = 10 downwards would differ from the expected ones. The scrolled place uses rows 13 high from -4, 9 and 22. Its first row loses four lines at the top, and its last row ends at 35 and loses five at the bottom.

The expected side of the first test needs care now. The existing comment warns that drawing by a design rect may set a bitmap's alpha format, which is why the expected pixels and the copy each start from a fresh picture. With several rectangles per place, one picture would be drawn several times on the expected side. I make a new picture for each rectangle there, so the reference never depends on what an earlier draw did to the picture.

For the same reason, all the rectangles in one kPlaces entry have the same size. A change of size makes the copy again, and with a bitmap the copy would then be made from a picture that has already been drawn from. What such a bitmap should look like is a separate question, and I do not want to settle it by accident in this test.

Rows of different heights still matter, because the copy then has to be replaced in the middle of painting one target. I keep them in a separate place, kUnevenRows, with heights 8, 13 and 9. It is used in the second test, whose picture is a PNG that already serves both the expected and the copied side. It runs once stretched whole at scale 1, and once with a design rect whose margins are all 1 at scale 2.

Layers need a test of their own, since one draw callback per rectangle cannot express them. I split the making of the target and the reading of its pixels out of DrawnBy into DrawnOn, which takes a callback that paints the whole canvas. The layer test paints each row's background first, then the selection, then the hover picture. Both sides go through the same painting code and differ only in the function that draws a picture.

That test moves through four frames. With 17 pixels scrolled and rows 11 high, the loop starts at row 1, and the rows' tops are -6, 5, 16 and 27. One TStretchedPictures object serves the frames at scale 1 and then at scale 2, so whatever it holds must keep matching as rows move and the scale changes. It runs with capacities 1, 3 and 8: with four pictures in use, the first two cannot hold them all, while 8 has room to spare.

The second half of the problem is what a failure says. EXPECT_EQ on two vectors of pixels prints only the first 32 elements of each, in decimal. At scale 1 a row of the target is 90 pixels wide, so those 32 all belong to its top row. For the "inside" place, which starts at y = 2, nothing that is printed can lie in the drawn area. With several rows in one target, that output would be even less useful.

PixelsOf therefore returns a TDrawn, which keeps the pixel width of the target next to its pixels, and SamePixels compares two of them. If only the pixel at index 1980 were wrong at scale 1, the message would give 1 pixel, rows 22 to 22 and the position (0, 22), with both values in hexadecimal. It counts in the target's own pixels, so at scale 2 a row is 180 wide. The check is as strict as before: any differing pixel, a different width or a different pixel count fails it.

I considered asserting Holds after each draw, to prove that the second row really comes from the held copy. That would pin when the copy is made and which graphics get one, while the class promises its callers equal pixels. Equal pixels are also what a list's user sees, so I keep the expectations to that and leave the caching policy free to change.

The new expectations all rest on the stated contract, and the old ones stay with the same inputs. The main thing to confirm by running is the edge cases: pictures drawn directly at negative tops or past the right edge should be clipped as the copy is. That is probably so already, since the existing "one row up, clipped" place starts at -1. The added cost is a few more small targets for each combination of picture, layout and scale.

@@ -1,8 +1,12 @@
 // Skin pictures drawn through a held stretched copy land on the target pixel for pixel as the
-// picture drawn itself, for each kind of picture, design rect, scale and clip; the copy is made
-// again when the picture or the size changes.
+// picture drawn itself, for each kind of picture, design rect, scale and clip, and for the rows
+// of a list painted one after another with their layers; the copy is made again when the picture
+// or the size changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,13 +45,49 @@
   return target;
 }
 
-std::vector<std::uint32_t> PixelsOf(TBitmap& bitmap) {
+// What a target holds after drawing: its own pixels, top row first, `width` of them to a row.
+struct TDrawn {
+  int width = 0;
   std::vector<std::uint32_t> pixels;
+};
+
+TDrawn PixelsOf(TBitmap& bitmap) {
+  TDrawn drawn{bitmap.PixelWidth(), {}};
   for (int y = 0; y < bitmap.PixelHeight(); ++y) {
     const std::uint32_t* row = bitmap.ScanLine(y);
-    pixels.insert(pixels.end(), row, row + bitmap.PixelWidth());
-  }
-  return pixels;
+    drawn.pixels.insert(drawn.pixels.end(), row, row + bitmap.PixelWidth());
+  }
+  return drawn;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether both hold the same pixels; if not, the failure tells how many differ, in which rows
+// of the target, and where the first one is.
+testing::AssertionResult SamePixels(const TDrawn& drawn, const TDrawn& expected) {
+  if (drawn.width != expected.width || drawn.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << drawn.pixels.size() << " pixels in rows of " << drawn.width
+                                       << ", expected " << expected.pixels.size() << " in rows of "
+                                       << expected.width;
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  return testing::AssertionFailure() << differing << " pixel(s) differ, in rows " << first / width << " to "
+                                     << last / width << "; the first, at (" << first % width << ", "
+                                     << first / width << "), is " << PixelText(drawn.pixels[first])
+                                     << ", expected " << PixelText(expected.pixels[first]);
 }
 
 // A picture of w x h pixels, colour type 6 (or 2 when `alpha` is empty), pixel (x, y) of
@@ -129,25 +169,41 @@
 
 struct TPlace {
   const char* name;
-  TRect rect;
+  // Drawn into one after another in the same target, as a list paints its rows.
+  std::vector<TRect> rects;
   // Draws only below this row (the clip of a row that shares its top edge with the one above).
   int clip_top;
 };
 
 const TPlace kPlaces[] = {
-    {"inside", {5, 2, 65, 28}, 0},
-    {"the whole target", {0, 0, kTargetWidth, kTargetHeight}, 0},
-    {"one row up, clipped", {0, -1, kTargetWidth, kTargetHeight - 1}, 1},
-};
-
-// Draws into a fresh target of that scale, by `draw`; the target's pixels.
-std::vector<std::uint32_t> DrawnBy(int scale, const TPlace& place,
-                                   const std::function<void(TCanvas*, const TRect&)>& draw) {
+    {"inside", {{5, 2, 65, 28}}, 0},
+    {"the whole target", {{0, 0, kTargetWidth, kTargetHeight}}, 0},
+    {"one row up, clipped", {{0, -1, kTargetWidth, kTargetHeight - 1}}, 1},
+    // The rects of one place are of one size, so that all but the first can come from the held copy.
+    {"rows of a list", {{0, 0, kTargetWidth, 10}, {0, 10, kTargetWidth, 20}, {0, 20, kTargetWidth, 30}}, 0},
+    {"rows of a scrolled list, cut at both ends",
+     {{0, -4, kTargetWidth, 9}, {0, 9, kTargetWidth, 22}, {0, 22, kTargetWidth, 35}},
+     0},
+    {"columns, the last cut at the right", {{3, 4, 33, 26}, {33, 4, 63, 26}, {63, 4, 93, 26}}, 0},
+};
+
+// Rows whose height changes from one to the next: the copy is made again within one target.
+const TPlace kUnevenRows = {
+    "rows of different heights", {{0, 0, kTargetWidth, 8}, {0, 8, kTargetWidth, 21}, {0, 21, kTargetWidth, 30}}, 0};
+
+// Paints on a fresh target of that scale, by `paint`; what the target then holds.
+TDrawn DrawnOn(int scale, const std::function<void(TCanvas*)>& paint) {
   auto target = Target(scale);
-  TCanvas* canvas = target->Canvas();
-  if (place.clip_top > 0) IntersectClipRect(canvas->Handle(), 0, place.clip_top, kTargetWidth, kTargetHeight);
-  draw(canvas, place.rect);
+  paint(target->Canvas());
   return PixelsOf(*target);
+}
+
+// Draws into each rect of the place on a fresh target of that scale, by `draw`.
+TDrawn DrawnBy(int scale, const TPlace& place, const std::function<void(TCanvas*, const TRect&)>& draw) {
+  return DrawnOn(scale, [&](TCanvas* canvas) {
+    if (place.clip_top > 0) IntersectClipRect(canvas->Handle(), 0, place.clip_top, kTargetWidth, kTargetHeight);
+    for (const TRect& rect : place.rects) draw(canvas, rect);
+  });
 }
 
 void DrawItself(TCanvas* canvas, const TRect& rect, TGraphic* graphic, TDesignRect* design) {
@@ -171,15 +227,17 @@
           design.SetMargins(layout.left, layout.top, layout.right, layout.bottom);
           design.SetStretchMode(layout.mode);
           TDesignRect* used = layout.designed ? &design : nullptr;
-          // Each draw from a fresh picture: drawing by a design rect may set a bitmap's alpha format.
-          const auto itself = picture.make();
-          const std::vector<std::uint32_t> expected =
-              DrawnBy(scale, place, [&](TCanvas* c, const TRect& r) { DrawItself(c, r, itself.get(), used); });
+          // Each rect expected from a fresh picture: drawing by a design rect may set a bitmap's
+          // alpha format.
+          const TDrawn expected = DrawnBy(scale, place, [&](TCanvas* c, const TRect& r) {
+            const auto itself = picture.make();
+            DrawItself(c, r, itself.get(), used);
+          });
           const auto graphic = picture.make();
           TStretchedPicture stretched;
           const auto through_copy = [&](TCanvas* c, const TRect& r) { stretched.Draw(c, r, graphic.get(), used); };
-          EXPECT_EQ(DrawnBy(scale, place, through_copy), expected) << "the first draw";
-          EXPECT_EQ(DrawnBy(scale, place, through_copy), expected) << "drawn from the held copy";
+          EXPECT_TRUE(SamePixels(DrawnBy(scale, place, through_copy), expected)) << "the first target";
+          EXPECT_TRUE(SamePixels(DrawnBy(scale, place, through_copy), expected)) << "drawn from the held copy";
         }
       }
     }
@@ -195,20 +253,65 @@
     SCOPED_TRACE(what);
     const auto itself = [&](TCanvas* c, const TRect& r) { DrawItself(c, r, png.get(), used); };
     const auto through_copy = [&](TCanvas* c, const TRect& r) { stretched.Draw(c, r, png.get(), used); };
-    EXPECT_EQ(DrawnBy(scale, place, through_copy), DrawnBy(scale, place, itself));
+    EXPECT_TRUE(SamePixels(DrawnBy(scale, place, through_copy), DrawnBy(scale, place, itself)));
   };
   check(1, kPlaces[0], nullptr, "first");
   check(1, kPlaces[1], nullptr, "another size");
+  check(1, kUnevenRows, nullptr, "another size for each row");
   check(2, kPlaces[1], nullptr, "another scale");
   check(2, kPlaces[1], &design, "a design rect");
   design.SetMargins(1, 1, 1, 1);
   check(2, kPlaces[1], &design, "other margins");
+  check(2, kUnevenRows, &design, "another size for each row, by a design rect");
   png->CreateEmptyImage(6, 8, 5, 7);
   check(2, kPlaces[1], &design, "a picture of another size");
   // The same size, other pixels: the owner drops the copy when its picture changes.
   png = Png(5, 7, [](int x, int y) { return RGB(x * 40, y * 30, 90); }, [](int x, int) { return 60 * x; });
   stretched.Drop();
   check(2, kPlaces[1], &design, "other pixels after a drop");
+}
+
+TEST(StretchedPictures, PaintTheLayersOfAListsRowsAsItScrollsAndItsSelectionMoves) {
+  using TDraw = std::function<void(TCanvas*, const TRect&, TGraphic*, TDesignRect*)>;
+  // How far the list is scrolled, and its rows under the mouse and selected.
+  struct TFrame {
+    int scrolled, hovered, selected;
+  };
+  const TFrame frames[] = {{0, 1, 0}, {4, 2, 1}, {17, 2, 2}, {17, 3, 2}};
+  constexpr int kRowHeight = 11;
+  const auto even = Png(8, 12, Shade, nullptr);
+  const auto odd = Png(1, 12, [](int, int y) { return RGB(90, y * 20, 40); }, nullptr);
+  const auto hover = Png(8, 12, Shade, Alpha);
+  const auto selection = Png(16, 24, Shade, Alpha, 2);
+  TDesignRect design;
+  design.SetMargins(2, 3, 2, 3);
+
+  // The visible rows from the top: the background, then the selection, then the hover picture.
+  const auto painted = [&](int scale, const TFrame& frame, const TDraw& draw) {
+    return DrawnOn(scale, [&](TCanvas* canvas) {
+      for (int row = frame.scrolled / kRowHeight; row * kRowHeight < frame.scrolled + kTargetHeight; ++row) {
+        const int top = row * kRowHeight - frame.scrolled;
+        const TRect rect = Rect(0, top, kTargetWidth, top + kRowHeight);
+        draw(canvas, rect, row % 2 == 0 ? even.get() : odd.get(), nullptr);
+        if (row == frame.selected) draw(canvas, rect, selection.get(), &design);
+        if (row == frame.hovered) draw(canvas, rect, hover.get(), &design);
+      }
+    });
+  };
+
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    TStretchedPictures pictures(capacity);
+    const TDraw through_copies = [&](TCanvas* c, const TRect& r, TGraphic* graphic, TDesignRect* used) {
+      pictures.Draw(c, r, graphic, used);
+    };
+    for (int scale : {1, 2}) {
+      for (const TFrame& frame : frames) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", scale " + std::to_string(scale) + ", scrolled " +
+                     std::to_string(frame.scrolled) + ", hovered " + std::to_string(frame.hovered));
+        EXPECT_TRUE(SamePixels(painted(scale, frame, through_copies), painted(scale, frame, DrawItself)));
+      }
+    }
+  }
 }
 
 TEST(StretchedPictures, KeepTheirPicturesApartAtEachSizeAndWhenTheyRunOutOfPlaces) {
@@ -222,7 +325,7 @@
           SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + place.name);
           const auto itself = [&](TCanvas* c, const TRect& r) { DrawItself(c, r, png, nullptr); };
           const auto through_copy = [&](TCanvas* c, const TRect& r) { pictures.Draw(c, r, png, nullptr); };
-          EXPECT_EQ(DrawnBy(1, place, through_copy), DrawnBy(1, place, itself));
+          EXPECT_TRUE(SamePixels(DrawnBy(1, place, through_copy), DrawnBy(1, place, itself)));
         }
       }
     }
